The program accepts a file name on its command line, but always starts the window at the file's first segment. Someone who wants the data at a particular address must step there by hand, and a script or another tool has no way to ask for it. Accept `--address=HEX`, a hexadecimal byte address, together with the file, and have the window come up on the segment holding that address. If the file has no data there, warn and stay on the first segment. A malformed address, or one given without a file, should end the start with a message, both on standard error and on screen.

Today the command line carries one thing of the program's own. OnInitCmdLine passes the parser to the base class and then declares a single optional parameter, "file". OnCmdLineParsed turns that parameter into a FileOpen request with a name and hands the rest to the base class. There is no place for a position within the file, so a start can only mean "open this file", and InitInstance goes from StartFromCommandLine to sizing and showing the frame without touching the view.

The view resets itself to the first segment for every new, opened or reloaded document. That is a sensible default, but it makes the address a caller already knows useless at start-up. Suppose a file has one segment of 0x100 bytes at 0x0000 and another of 0x40 bytes at 0x8000. Today a start with `--address=8000` does not get as far as a window: the parser does not know the option and rejects the command line, wxApp::OnInit returns false, and so does ParseCommandLine.

With the option in place, the same command line yields the number 0x8000. The first segment covers 0x0000 up to but not including 0x0100, so it does not match. The second covers 0x8000 up to but not including 0x8040, so its index, 1, is the target, and one step from index 0 brings the view there before the frame is shown.

The option is declared as a string rather than with the parser's numeric type. The numeric type reads decimal, while HEX files and dumps speak hexadecimal. ToULongLong with base 16 accepts both `8000` and `0x8000`. The result goes into a 64-bit value first, so that I can compare it with 0xFFFFFFFF before narrowing it. `--address=1FFFFFFFF` is therefore refused, where a plain cast would silently turn it into 0xFFFFFFFF.

An address without a file makes no sense, because a new document has no bytes to look for. I refuse that combination when the command line is read, and do not let it run on into a warning about a file that nobody named. An address that is well formed but absent from the file is different: the file has opened and is worth looking at, so the window stays and a warning says that its first segment is shown. At that point the event loop is about to run, so an ordinary wxLogWarning reaches the user at idle time.

A refused address ends the program without a window, which is exactly the situation StartFromCommandLine already deals with. It collects errors through CStartErrors, prints them to standard error and flushes the log at once, because no idle time will follow. A bare wxLogError in OnCmdLineParsed would not get that treatment. So I move the sequence into a small helper, RunStartStep, that takes the step as a callable, and use it for both opening the document and reading the address. The order inside it has to stay as it is: the inner scope must end before FlushActive, so that the usual target is active again when it is flushed.

StartFromCommandLine then becomes a single call around ProcessShellCommand. It still returns true without printing anything on success, and still returns false after reporting on failure, so its callers get what they get now.

The parsed address needs somewhere to live between the parser callback and InitInstance. CCommandLineInfo would be the natural home, but it is declared in the header, and callers of ProcessShellCommand also use it for plain New and Open requests, where an address has no effect. I keep an optional value at file scope instead. The program has one application object, so a single value is enough. Being optional, it also keeps address 0, which is perfectly valid, apart from no address at all.

A value at file scope must not survive from one parse to the next. ParseCommandLine already resets m_cmdInfo before it runs the framework's parser, so I reset the address in the same place. Otherwise a second parse in the same process, which a test could easily do, would inherit the address of the first.

To find the view I go from the document manager to the single template, from there to its document, and then to the document's first view. GetMainFrame already does the first part with a dynamic_cast and a null check. I take that lookup out into FindTemplate, so that both callers share it, and GetMainFrame keeps returning null when there is no such manager or template.

Showing the segment needs some care. The view has a public ShowSegment, which looks like the shortest route, but it takes a segment pointer and knows no index. The index the view reports, which the status bar reads, would probably stay at 0, and Next Segment would then go to the wrong place. I call the view's own Next Segment handler instead, once for each index between the current one and the target. The index and the dump then move together, exactly as they do for a user. The loop counts on its own variable, so it ends even if a step has no effect.

Stepping costs one handler call per segment. That should be cheap, because the control shares a segment's bytes and does not copy them, and the frame is not visible yet. For the same reason I do it after FitFirstRunFrame and before Show, so that the first paint already has the right segment and the user sees no jump. Without an address, InitInstance skips this altogether.

The range check uses GetEnd64 rather than GetEnd. GetEnd wraps at 2^32, so a segment that reaches the very top of the address space would report an end of 0 and match nothing. Segments normally do not overlap; if two of them hold the address, the first in table order wins. The address counts bytes, as the segments do, whereas the dump counts words for longer word lengths. The option's help text therefore says "byte address".

Tests should pin down that `--address=8000` and `--address=0x8000` with the two-segment file leave the view at index 1, and that 0x803F still matches while 0x8040 leaves index 0 with a warning. They should also check that `--address=xyz`, `--address=1FFFFFFFF` and an address without a file make ParseCommandLine return false, and that a later parse with only a file name starts at the first segment again. Since these failures now go through the same helper as a failed open, the existing expectations for StartFromCommandLine are worth running alongside them.

@@ -14,7 +14,9 @@
 #include <wx/time.h>
 #include <wx/utils.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace
@@ -66,6 +68,84 @@
     wxLog* m_pNext;
     wxString m_strErrors;
 };
+
+// Runs a step of the start whose failure ends the program without a window: what went wrong
+// goes to standard error and into a message box now, not at an idle time that never comes.
+template <typename TStep>
+bool RunStartStep(TStep step)
+{
+    wxString strErrors;
+    {
+        CStartErrors errors;
+        if (step())
+            return true;
+        strErrors = errors.GetErrors();
+    }
+    std::fputs(strErrors.utf8_str(), stderr);
+    std::fflush(stderr);
+    wxLog::FlushActive();
+    return false;
+}
+
+constexpr const char* kAddressOption = "address";
+// The byte address the last parsed command line asks to start at, if any.
+std::optional<uint32_t> g_startAddress;
+
+// False, with the reason logged, when the address is malformed or there is no file for it.
+bool ReadStartAddress(const wxCmdLineParser& parser)
+{
+    wxString strAddress;
+    if (!parser.Found(kAddressOption, &strAddress))
+        return true;
+    if (parser.GetParamCount() == 0)
+    {
+        wxLogError("The option --address needs a file to open.");
+        return false;
+    }
+    wxULongLong_t nAddress = 0;
+    if (!strAddress.ToULongLong(&nAddress, 16) || nAddress > 0xFFFFFFFFu)
+    {
+        wxLogError("\"%s\" is not a hexadecimal address of at most 32 bits.", strAddress);
+        return false;
+    }
+    g_startAddress = static_cast<uint32_t>(nAddress);
+    return true;
+}
+
+CSingleDocTemplate* FindTemplate(wxDocManager* pDocManager)
+{
+    auto* pManager = dynamic_cast<CSingleDocManager*>(pDocManager);
+    return pManager ? pManager->GetSingleTemplate() : nullptr;
+}
+
+bool HoldsAddress(const MemorySegment* pSegment, uint32_t dwAddress)
+{
+    return pSegment && dwAddress >= pSegment->m_dwAddress && dwAddress < pSegment->GetEnd64();
+}
+
+// Brings the view to the first segment that holds the address; warns when none does.
+void ShowSegmentAt(wxDocManager* pDocManager, uint32_t dwAddress)
+{
+    CSingleDocTemplate* pTemplate = FindTemplate(pDocManager);
+    wxDocument* pDoc = pTemplate ? pTemplate->GetTheDocument() : nullptr;
+    auto* pView = pDoc ? dynamic_cast<CCorvaneView*>(pDoc->GetFirstView()) : nullptr;
+    if (pView == nullptr)
+        return;
+    const int nCount = pView->GetSegmentCount();
+    int nTarget = 0;
+    while (nTarget < nCount && !HoldsAddress(pView->GetSegment(nTarget), dwAddress))
+        ++nTarget;
+    if (nTarget == nCount)
+    {
+        wxLogWarning("The file has no data at address %08X; its first segment is shown.",
+                     dwAddress);
+        return;
+    }
+    // stepping as the user does keeps the view's segment index right
+    wxCommandEvent event(wxEVT_MENU, ID_VIEW_NEXT_SEGMENT);
+    for (int i = pView->GetSegmentIndex(); i < nTarget; ++i)
+        pView->OnViewNextSegment(event);
+}
 } // namespace
 
 // Commands no window handles reach the application last.
@@ -89,6 +169,8 @@
     CMainFrame* pFrame = GetMainFrame();
     if (!pFrame->IsPlacementRestored())
         FitFirstRunFrame(pFrame);
+    if (g_startAddress)
+        ShowSegmentAt(m_pDocManager, *g_startAddress);
     ReportFirstPaint(pFrame);
     SetTopWindow(pFrame);
     pFrame->Show();
@@ -106,33 +188,21 @@
     return m_pDocManager->CreateDocument(wxString(), wxDOC_NEW) != nullptr;
 }
 
-// The program ends without a window when the command line fails: what went wrong goes to
-// standard error and into a message box now, not at an idle time that never comes.
 bool CCorvaneApp::StartFromCommandLine(const CCommandLineInfo& info)
 {
-    wxString strErrors;
-    {
-        CStartErrors errors;
-        if (ProcessShellCommand(info))
-            return true;
-        strErrors = errors.GetErrors();
-    }
-    std::fputs(strErrors.utf8_str(), stderr);
-    std::fflush(stderr);
-    wxLog::FlushActive();
-    return false;
+    return RunStartStep([this, &info]() { return ProcessShellCommand(info); });
 }
 
 CMainFrame* CCorvaneApp::GetMainFrame() const
 {
-    auto* pManager = dynamic_cast<CSingleDocManager*>(m_pDocManager);
-    CSingleDocTemplate* pTemplate = pManager ? pManager->GetSingleTemplate() : nullptr;
+    CSingleDocTemplate* pTemplate = FindTemplate(m_pDocManager);
     return pTemplate ? pTemplate->GetFrame() : nullptr;
 }
 
 bool CCorvaneApp::ParseCommandLine(CCommandLineInfo& info)
 {
     m_cmdInfo = CCommandLineInfo();
+    g_startAddress.reset();
     // the framework's start runs the command-line parser
     if (!wxApp::OnInit())
         return false;
@@ -143,6 +213,8 @@
 void CCorvaneApp::OnInitCmdLine(wxCmdLineParser& parser)
 {
     CAppBase::OnInitCmdLine(parser);
+    parser.AddLongOption(kAddressOption,
+                         "start at the segment holding this hexadecimal byte address");
     parser.AddParam("file", wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_OPTIONAL);
 }
 
@@ -153,6 +225,8 @@
         m_cmdInfo.m_nShellCommand = CCommandLineInfo::FileOpen;
         m_cmdInfo.m_strFileName = parser.GetParam(0);
     }
+    if (!RunStartStep([&parser]() { return ReadStartAddress(parser); }))
+        return false;
     return CAppBase::OnCmdLineParsed(parser);
 }
 
